When the test support code cannot build or remove a file tree, it says too little. The exceptions for a temporary folder, a file or a file's times name what failed but not why. A directory chain that breaks off, a chain that cannot be taken down and a temporary folder that cannot be removed leave no message at all. Please have these exceptions carry the system's reason, and have the silent cases write one to standard error, with the chain level where there is one. Exception types, the result of Made() and the clean-up itself should stay as they are.

The weakness is that errno is thrown away. MakeFile throws "cannot create " plus the path, SetTimes throws "cannot set times of " plus the path, and the constructor of TTempDir throws the bare text "mkdtemp failed". A full disk, a read-only mount, a missing permission and an exhausted descriptor table call for different remedies, yet all of them produce the same sentence. Tests for sizing, reports, the GUI and XML files all build their trees through these helpers, so a vague message here makes many tests hard to diagnose.

The second half of the problem is silence. ~TTempDir passes an error_code to remove_all and never looks at it, so a folder that cannot be removed simply stays in the temporary directory. The TDirectoryChain constructor returns early when a level cannot be made, and Complete stays false. A test can learn from Made() that the chain is missing, but not whether it broke at the first level or the last, or for what reason. The chain's destructor leaves its climbing loop with a plain break when a removal fails.

For the throwing functions I keep std::runtime_error and the present opening words, and append the reason after a colon. Throwing std::system_error would also fit, since it derives from runtime_error, but it would change the dynamic type for no gain. A small helper, Failure, joins the attempted action and the text from std::generic_category().message, so the wording is uniform. I prefer that to strerror, whose returned buffer may be shared between threads.

The destructors must not throw, and the chain constructor deliberately reports failure through Made() instead of throwing. For these I write one line to stderr through ReportProblem, prefixed with "TestSupport: ". Making the chain constructor throw would be louder, but a test that asks Made() and then decides what to do would no longer get that choice. Failing the test from a destructor is also wrong, because a leftover folder says nothing about the behaviour under test.

The detail that needs care is when errno is read. In MakeFile the ftruncate failure is followed by ::close(fd) before the throw, and close may set errno itself. Building a string may also change it, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenation is unsafe. I therefore copy errno into a local variable directly after the failing call, everywhere. For mkdtemp there is a further trap: after a failure the contents of pattern are not dependable, so the message names the temporary folder and not the pattern.

Take MakeFile called with the name of a directory that already exists, say d under /tmp/orvalis-test-Ab12Cd. Opening it with O_WRONLY fails with EISDIR. The present text is "cannot create /tmp/orvalis-test-Ab12Cd/d", which could mean anything. The new text is "cannot create /tmp/orvalis-test-Ab12Cd/d: Is a directory", and the mistake in the test is obvious. When ftruncate refuses a length, the message also gives the requested number of bytes, because a size beyond the file system's limit is a likely cause.

For the chain I replace the loop counter with a level variable that survives the loop. It is 0 while only the parent has been opened, and because the increment runs after a failed pass too, it ends as the one-based number of the level that failed. Suppose depth is 3000 and mkdirat fails with ENOSPC on the 1200th directory. Today the constructor returns without a word. With the change it reports that the chain below the parent broke off at level 1200 of 3000, followed by "No space left on device". If the parent itself cannot be opened, the report says level 0. A failure at the leaf gets its own message, which distinguishes creating it from sizing it.

Taking the chain down needs a filter, because some failures there are normal. The descent ends when there is no further d, which is ENOENT, and a chain that broke off early has no leaf, which is ENOENT again. Reporting those would put noise into every passing run. Any other reason is worth a line, since it explains why a later removal finds a directory that is not empty. In the climb, depth is the level of the d being removed, so the message can name it. I also separate a failed openat of ".." from a failed unlinkat, so that the error shown belongs to the call that failed.

In ~TTempDir, the error from the walk that restores permissions is overwritten by remove_all. I keep a copy in walkError and mention it only when the removal fails. If the walk stops early but remove_all still succeeds, nothing is left behind and nobody needs to read about it. The same holds if a test has already deleted the root: the walk fails, remove_all has nothing to do and reports no error, and the destructor stays quiet.

The order of the system calls and the conditions for leaving each loop remain as they are, so the trees that get built and removed are the same. Complete is computed by the same expression, and so Made() gives the same answer. What a caller can notice is the longer exception text and the stderr lines on failure. A test that compares a whole exception text would have to be adapted; I think that is unlikely for support code, but a search for the old phrases would settle it.

A test could pin this down without special privileges. Calling MakeFile on an existing directory should throw a runtime_error whose text contains both the path and the generic_category message for EISDIR. A TDirectoryChain below a parent that does not exist should return false from Made() and write one line naming level 0, and its destructor should add nothing. A chain that is built and removed normally should leave stderr empty, which guards the ENOENT filter.

@@ -10,15 +10,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvalis::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What was tried and why the system refused it. Callers save errno right after the failed call:
+// close, and even building a string, may change it.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// For places that do not throw: the test goes on, and its output tells what went wrong.
+void ReportProblem(const std::string& message) { std::fprintf(stderr, "TestSupport: %s\n", message.c_str()); }
+
+}  // namespace
+
 TTempDir::TTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "orvalis-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path folder = fs::temp_directory_path();
+  std::string pattern = (folder / "orvalis-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // A failed mkdtemp may leave anything in pattern, so the message names the folder.
+    throw std::runtime_error(Failure("mkdtemp failed in " + folder.string(), error));
+  }
   Root = pattern;
 }
 
@@ -31,8 +52,15 @@
     // still be entered. Links are left out because chmod follows them and would change the target.
     if (it->is_directory(error) && !it->is_symlink(error)) ::chmod(it->path().c_str(), 0755);
   }
+  // remove_all overwrites error, so the reason of a walk cut short is kept for the report.
+  const std::error_code walkError = error;
   ::chmod(Root.c_str(), 0755);
   fs::remove_all(Root, error);
+  if (error) {
+    std::string message = "cannot remove " + Root + ": " + error.message();
+    if (walkError) message += " (restoring permissions stopped early: " + walkError.message() + ")";
+    ReportProblem(message);
+  }
 }
 
 std::string TTempDir::operator/(std::string_view relative) const { return Root + "/" + std::string(relative); }
@@ -47,12 +75,16 @@
   const std::string path = *this / relative;
   fs::create_directories(fs::path(path).parent_path());
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(Failure("cannot create " + path, error));
+  }
   // ftruncate sets the length without writing data, so large sizes cost little; the bytes read as
   // zeros.
   if (size > 0 && ::ftruncate(fd, size) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("cannot size " + path);
+    throw std::runtime_error(Failure("cannot size " + path + " to " + std::to_string(size) + " bytes", error));
   }
   ::close(fd);
   return path;
@@ -63,8 +95,10 @@
   // utimensat takes the access time first and the modification time second.
   times[0].tv_sec = LocalDateTimeToUnix(accessed);
   times[1].tv_sec = LocalDateTimeToUnix(modified);
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("cannot set times of " + path);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    throw std::runtime_error(Failure("cannot set times of " + path, error));
+  }
 }
 
 }  // namespace orvalis::test
@@ -74,17 +108,29 @@
 TDirectoryChain::TDirectoryChain(const std::string& parent, int depth, int64_t leafSize)
     : Parent(parent), Depth(depth) {
   int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < depth && fd >= 0; ++i) {
+  int error = errno;  // saved after each step, because close may change errno
+  int level = 0;      // the level last tried: 0 is parent, 1 the first d
+  for (; level < depth && fd >= 0; ++level) {
     const int next = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    error = errno;
     ::close(fd);
     fd = next;
   }
   // A level that could not be made ends the work before Complete is set.
-  if (fd < 0) return;
+  if (fd < 0) {
+    const std::string where = std::to_string(level) + " of " + std::to_string(depth);
+    ReportProblem(Failure("chain below " + parent + " broke off at level " + where, error));
+    return;
+  }
   const int leaf = ::openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   Complete = leaf >= 0 && ::ftruncate(leaf, leafSize) == 0;
+  error = errno;
   if (leaf >= 0) ::close(leaf);
   ::close(fd);
+  if (!Complete) {
+    const std::string tried = leaf < 0 ? "cannot create" : "cannot size";
+    ReportProblem(Failure(tried + " the leaf of the chain below " + parent, error));
+  }
 }
 
 TDirectoryChain::~TDirectoryChain() {
@@ -96,14 +142,24 @@
     ::close(fd);
     fd = next;
   }
+  // errno is still that of the open that ended the descent; ENOENT is its ordinary end.
+  int error = errno;
+  if (error != ENOENT)
+    ReportProblem(Failure("chain below " + Parent + " not followed past level " + std::to_string(depth), error));
   if (fd < 0) return;
-  ::unlinkat(fd, "leaf", 0);
+  // A chain broken off early has no leaf, so ENOENT is no problem here either.
+  error = ::unlinkat(fd, "leaf", 0) == 0 ? ENOENT : errno;
+  if (error != ENOENT) ReportProblem(Failure("cannot remove the leaf of the chain below " + Parent, error));
   for (; depth > 0; --depth) {
     // A directory must be empty to be removed: step up first, then delete the d just left.
     const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error = errno;
     ::close(fd);
     fd = up;
-    if (fd < 0 || ::unlinkat(fd, "d", AT_REMOVEDIR) != 0) break;
+    if (fd >= 0 && ::unlinkat(fd, "d", AT_REMOVEDIR) == 0) continue;
+    if (fd >= 0) error = errno;
+    ReportProblem(Failure("cannot remove level " + std::to_string(depth) + " of the chain below " + Parent, error));
+    break;
   }
   if (fd >= 0) ::close(fd);
 }
